Wrapped Chinese text can break at any character, so a line can start with a comma, full stop or closing bracket, or end with an opening bracket. This reads as a mistake to anyone who knows the language. When a line is wrapped next to a Chinese character or full-width mark, closing punctuation should stay with the character before it and opening punctuation with the character after it, as long as the text carried down still fits the box. If it does not fit, keep today's break. Text without such characters, and breaks at spaces, must wrap exactly as they do now.

The line breaker in BreakLines remembers one position, breakAt, while it adds characters. It updates that position after a space, after a character that IsCjk accepts, and before such a character. When a character does not fit, the line is cut at breakAt if that lies beyond line.begin, and otherwise right before the overflowing character. Nothing in these conditions looks at whether a punctuation mark stands on either side of the cut.

IsCjk makes this worse for punctuation. Its ranges include 0x3000 to 0x303F and 0xFF00 to 0xFFEF, which hold the ideographic comma and full stop, the corner brackets, and the full-width comma, exclamation mark and parentheses. Each of those marks therefore counts as a place to break on both of its sides, exactly like an ordinary Chinese character. ASCII marks typed directly after a Chinese character are affected too, because the character on the left already permits the break.

Take "最后一圈，加油" with every advance equal to 20 and a box width of 85. The first four characters add up to 80, and the comma would bring the line to 100, so it overflows. At that moment breakAt is 4, just before the comma. The present code cuts there, which gives "最后一圈" and then "，加油", so the second line opens with a comma.

The new code keeps the comma with the character before it. ChooseCut starts from the same breakAt of 4 and finds that KeepsTogether is true for 圈 and the comma, so it looks further left. Position 3 lies between 一 and 圈, where a break is fine, and the carried text 圈 plus the comma measures 40, which fits in 85. The lines become "最后一" and "圈，加油", measuring 60 and 80.

The obvious alternative is to refuse to record breakAt between such a pair in the first place. I decide against it because it loses information. If no other break exists on the line, the old fallback cuts right before the overflowing character, and that character is often the very comma I want to protect. It also gives no chance to compare the carried text with the box width. I therefore keep recording breakAt by the existing rule and correct the cut only at the moment a line overflows.

Letting the punctuation hang past the right edge, as spaces do, is another option. Spaces are invisible there, whereas a full stop outside the box would be drawn over whatever lies beside the text. Centred and right-aligned lines would also need a decision on whether the mark counts towards the width. Moving one character down avoids both questions and leaves the placement of quads alone.

ChooseCut walks left from breakAt and adds up the advances of everything that would move to the next line, including the overflowing character. It returns the first position that IsBreak permits and KeepsTogether does not forbid. As soon as the carried text exceeds maxWidth plus the tolerance, it stops. Without a better candidate by then, it returns breakAt, which is today's result. This matters in narrow boxes, where obeying the punctuation rule would otherwise push a line past the edge.

Suppose a letter of advance 10 is followed by 最 and a full-width comma of 20 each, in a box of 35. The letter and 最 fit with 30, and the comma overflows. Moving the cut before 最 would carry 40, which is wider than the box, so the cut stays before the comma as it does now. A line that begins with a comma is ugly, but text outside the box is worse.

A Latin word followed by a full-width mark needs one more step. For "racers，" with letters of 10, a comma of 20 and a width of 65, the word fits with 60 and the comma overflows. There is no permitted break inside the word, so ChooseCut remembers the nearest position that does not separate a protected pair, which is before the s. The result is "racer" and "s，". If a space stands earlier on the line and the whole word with its comma fits on the next line, the walk reaches the space and the word stays intact.

Opening marks follow from the same loop. With advances of 20 and a width of 65, "最后（一圈）" now gives "最后（" and "一圈）". After the change the bracket moves down with 一, then the closing bracket overflows in turn and takes 圈 along, so the lines are "最后", "（一" and "圈）". A text can thus become one line taller than before. That is the price of the rule, and a caller with a tight box and truncation on may notice it.

Spaces keep their present meaning. KeepsTogether returns false when either side is a space, so a break after a typed space is accepted even if a closing mark follows it. Text without characters from IsCjk behaves as before as well. Its breakAt only ever follows a space, which ChooseCut accepts immediately, and with no usable breakAt it returns the overflowing index. An ASCII comma after a long Latin word is therefore treated as it is today.

Progress is still guaranteed. The loop in ChooseCut runs only while k is greater than begin, breakAt is used only when it is greater than begin, and the overflow condition still requires i to be greater than line.begin. The cut is therefore always beyond the start of the line, so each line finished by such a cut takes at least one character. MeasureText turns wrapping off, so it never reaches this code and its sizes do not change.

I limit the two tables to brackets, quotes, stops, the middle dot and the ellipsis. The default font is described as covering Latin and the Chinese texts of the game, so small kana, which Japanese typesetting also keeps off the start of a line, are left out. The non-ASCII marks are written as escapes, so that the tables do not depend on the source encoding. The comment in the layout header still says that lines break between any two Chinese characters. That remains a fair summary, although a mention of punctuation there would be a sensible follow-up.

Tests should pin down a comma and a closing bracket that would start a line, and an opening bracket that would end one. They should also cover two closing marks in a row, which must move together with the character before them when all three fit. A box too narrow for the pair should keep today's cut, and a Latin sentence should keep its line count and quad positions. Since a layout exposes quads and lineCount but not the lines themselves, the vertical position of a mark's quad compared with its neighbour's is probably the simplest check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -37,6 +38,41 @@
          (c >= 0x3000 && c <= 0x303F);
 }
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Absorbs rounding when summed advances are compared with the box's width.
+constexpr float kFitTolerance = 1e-3f;
+
+// Marks that should not start a line. The ASCII forms are included because they are also typed
+// right after Chinese characters.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}"
+    // Middle dot, closing quotes, ellipsis.
+    U"\u00B7\u2019\u201D\u2026"
+    // Ideographic comma and full stop, closing brackets.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // Full-width ! ) , . : ; ? ] }
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Marks that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    // Full-width ( [ {
+    U"\uFF08\uFF3B\uFF5B";
+
+// A line may end after a space or a Chinese character, or before the latter. Punctuation is not
+// considered here.
+bool IsBreak(char32_t left, char32_t right) {
+  return IsSpace(left) || IsCjk(left) || IsCjk(right);
+}
+
+// True if a cut between the two would strand a punctuation mark. A typed space separates them.
+bool KeepsTogether(char32_t left, char32_t right) {
+  if (IsSpace(left) || IsSpace(right)) return false;
+  return kNoLineEnd.find(left) != std::u32string_view::npos ||
+         kNoLineStart.find(right) != std::u32string_view::npos;
+}
 
 int PixelSize(float size, float scale) {
   return std::clamp(static_cast<int>(std::lround(size * scale)), 1, Font::kMaxPixelSize);
@@ -73,15 +109,38 @@
   return chars;
 }
 
+// Where to cut a line that starts at `begin` when the character at `at` does not fit. `breakAt` is
+// the last break on the line, if any. If cutting there would strand a punctuation mark, an earlier
+// cut is taken, provided that the characters it moves down fit on a line of their own.
+size_t ChooseCut(const std::vector<Char>& chars, size_t begin, size_t breakAt, size_t at,
+                 float maxWidth) {
+  if (breakAt == SIZE_MAX || breakAt <= begin) return at;
+  if (!KeepsTogether(chars[breakAt - 1].code, chars[breakAt].code)) return breakAt;
+  float carried = 0.0f;  // width of chars [k, at]
+  for (size_t k = breakAt; k <= at; ++k) carried += chars[k].advance;
+  size_t cut = breakAt;
+  for (size_t k = breakAt - 1; k > begin; --k) {
+    carried += chars[k].advance;
+    if (carried > maxWidth + kFitTolerance) break;
+    const char32_t left = chars[k - 1].code, right = chars[k].code;
+    if (KeepsTogether(left, right)) continue;
+    if (IsBreak(left, right)) return k;
+    // Inside a word: the nearest such place serves if no proper break turns up.
+    if (cut == breakAt) cut = k;
+  }
+  return cut;
+}
+
 // Greedy line breaking: characters are added until one does not fit, then the line is cut at the
-// last allowed break, or right before that character if there is none. With advances of 10 and a
-// width of 45, "aa bb" overflows at the second b; the cut falls after the space, the first line
-// measures 20, and the new line starts with the first b.
+// last break, at an earlier place if punctuation asks for it, or right before that character if
+// there is no break. With advances of 10 and a width of 45, "aa bb" overflows at the second b; the
+// cut falls after the space, the first line measures 20, and the new line starts with the first b.
 std::vector<Line> BreakLines(const std::vector<Char>& chars, float maxWidth, bool wrap,
                              float baseSize) {
   std::vector<Line> lines;
   Line line{0, 0, 0.0f, 0.0f};
-  size_t breakAt = SIZE_MAX;  // chars before this index may end the line
+  // Chars before this index may end the line, punctuation aside (see ChooseCut).
+  size_t breakAt = SIZE_MAX;
   auto finish = [&](size_t end, size_t next) {
     line.end = end;
     // Trailing spaces take no room.
@@ -113,8 +172,9 @@
     // Spaces never cause a break and may hang past the edge. Requiring a character already on the
     // line guarantees progress when the box is narrower than one glyph. The small tolerance
     // absorbs rounding in the summed advances.
-    if (wrap && !IsSpace(c.code) && width + c.advance > maxWidth + 1e-3f && i > line.begin) {
-      size_t cut = breakAt != SIZE_MAX && breakAt > line.begin ? breakAt : i;
+    if (wrap && !IsSpace(c.code) && width + c.advance > maxWidth + kFitTolerance &&
+        i > line.begin) {
+      const size_t cut = ChooseCut(chars, line.begin, breakAt, i, maxWidth);
       finish(cut, cut);
       // Spaces at the start of the new line are dropped.
       while (line.begin < i && IsSpace(chars[line.begin].code)) ++line.begin;
@@ -125,9 +185,10 @@
       line.end = line.begin;
     }
     width += c.advance;
-    // A line may end after a space or a Chinese character, or before the latter.
-    if (IsSpace(c.code) || IsCjk(c.code) || (i + 1 < chars.size() && IsCjk(chars[i + 1].code)))
-      breakAt = i + 1;
+    // Noted even next to punctuation: whether the cut has to move depends on what would be carried
+    // to the next line, which is known only once a character overflows.
+    const char32_t following = i + 1 < chars.size() ? chars[i + 1].code : U'\n';
+    if (IsBreak(c.code, following)) breakAt = i + 1;
   }
   // Runs even without characters, so empty text gives one line and a trailing newline gives an
   // empty last one.
